When an overlay fails to load, the program stops with a sentence that says what is wrong but gives none of the values behind it. Someone reading "the read kept failing", or a complaint about the size or the header, cannot tell how large the file is, what its region holds, what the header claims or which error the drive gave. Once the file request has been made, a failed load should still open with the same sentence and then state the values known at that point. A header rejected during re-initialisation should do the same.

Once a file request exists, IsOverlayBlockReady itself has several ways to stop the program, and each hands FailLoad one fixed sentence. The sentence comes from DescribeFileError, from overlay::CheckFileSize or overlay::CheckHeader, or from a literal such as "the read could not be started". None of them carries a number. Yet at each of those points the function holds the CdvdFile, the group and, at the header check, the loaded image, so the facts that would explain the failure are at hand and then lost when the program stops.

This matters because these stops are final. A person gets one message and cannot question the running program afterwards. "The read kept failing" leaves open whether the disc is missing, the sectors are damaged or the file record points past the end of the disc. A rejected header is just as opaque, because the rule that was broken is named while the values that broke it are not.

The existing sentences have to stay at the front, unchanged. Anything that looks for them in a fatal message, a test above all, should still find them. So I append details after the sentence, each introduced by "; ". A test that compared a whole message for equality would have to expect the longer text, which is exactly the difference being asked for.

FailLoad takes a single const char*, and the class declaration lives in a header that I leave alone. That rules out extra parameters. I could let FailLoad collect the figures from the members itself, but it would then have to guess which of them are meaningful for the failure in hand. The call site knows this exactly, so the call site should choose the facts.

I therefore add a small file-local class, FailureText, that starts with the sentence and offers one method per kind of fact: the source, the size, the region, the header, the heap and the drive error. Each method returns the object, so a call site reads as a short chain that ends in Text(). The temporary lives until the end of the full expression, which covers the whole FailLoad call, so the pointer is valid for as long as it is used.

The text goes into a fixed array of 512 characters rather than a std::string. One of these failures is the engine heap running out, and a failure path is the wrong place to depend on any allocation. Append clamps its length to the last position of the array, so an over-long text is cut and stays terminated. The combinations used here should come to well under 512 characters. Whether platform::Fatal cuts messages at a smaller length still has to be checked.

While the file is still being opened, its size and place may not be known yet. Printing zeros there would mislead, so that failure reports only whether the name is in the archive. This is useful for "not found on the disc", because archived names open from the archive's directory and other names are searched on the disc. The answer tells the reader which of the two lookups to examine.

Once the file is open, its size, sector count and first sector are known, and the size check reports them together with the region. Take a file of 500000 bytes for group 1, whose region holds 404864 bytes. Today the message gives only the file's name and the sentence from CheckFileSize. Afterwards the same sentence is followed by "file of 500000 bytes in 245 sectors", the sector it starts at, and "region 1 holds 404864 bytes" with the region's start. The reader sees at once that the file is about 95000 bytes too large.

The staging failure needs different figures. The block that could not be allocated is the read block, which is larger than the file because whole sectors are transferred. For a file of 404864 bytes that is 198 sectors, or 405504 bytes. I report that size next to Heap::InUse and Heap::kBlockSize. If the bytes in use leave plenty of room on paper, the reader can suspect fragmentation instead of plain exhaustion. The neighbouring failure, a read that does not start, gets the file's size, which also exposes an empty file.

For a read that failed, the drive keeps the error of its last finished read, and I add it with a short description. I do this only for CFE_READ_FAILED. When the drive refused the read or was never ready, no read of ours finished, and the stored error would belong to something else. Sound streaming shares the drive, so another read may still finish between the failure and our poll. That is why the text says "last drive error" and why it adds nothing when the drive reports kErrNone.

The header case has a trap. If the file is shorter than overlay::kHeaderSize, which is 64, the rest of the header area holds bytes that did not come from this file, such as the rest of the whole sector it was read in. Printing those as the file's header would send the reader the wrong way. So the header is described only when size is at least 64. A file of 10 bytes reports its size and the region but no header fields, while a file of 64 bytes reports everything.

For a whole header I print the address it is linked for, the code, data and zeroed data sizes, and both ends of the initialiser table. The region's capacity and start come before them. An image linked for the wrong region then shows two different addresses side by side, and one that is too big shows the sizes that add up past the limit. I leave out the tag and the name, since the name field is raw bytes that need not be printable or terminated.

InitOverlayBlock checks the header again and has its own platform::Fatal call. It should explain itself in the same way, so I pass it the same header and region description. There is no file to describe there, because the image is already in memory and a re-initialisation may run without an open request. The length called stored is computed from the header itself, so repeating it as a file size would be wrong.

Successful loads must behave as before: the same polling, the same return values, the same order of checking, initialising and closing. All new work sits inside branches that end in a fatal stop. Tests should install a fatal handler and pin down four things. The old sentence still opens the description. An oversized file names both its size and the region's. An image with a wrong address shows both addresses. A file under 64 bytes shows no header fields. Disc::FailReads makes the drive error testable as well, with 0x30 as the expected code.

@@ -1,5 +1,8 @@
 #include "stage/stage/stage.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -7,6 +10,7 @@
 #include "cdvd.h"
 #include "cdvdfile.h"
 #include "core.h"
+#include "platform/disc/disc.h"
 #include "platform/fatal.h"
 #include "platform/gs/engine_gs.h"
 #include "platform/kernel.h"
@@ -46,6 +50,91 @@
   return "the file request failed";
 }
 
+const char* DescribeDriveError(int nError) {
+  switch (nError) {
+    case platform::Disc::kErrAborted:
+      return "the read was aborted";
+    case platform::Disc::kErrNoDisc:
+      return "no disc in the drive";
+    case platform::Disc::kErrOutOfRange:
+      return "sectors past the end of the disc";
+    case platform::Disc::kErrRead:
+      return "the sectors could not be read";
+    default:
+      return "an unknown error";
+  }
+}
+
+// Why a load failed: the sentence that says what is wrong, then the figures
+// behind it, each after a "; ". The text stands in a fixed buffer, since a
+// full heap is one of the failures it describes; what does not fit is cut.
+class FailureText {
+ public:
+  explicit FailureText(const char* what) { Append("%s", what); }
+
+  const char* Text() const { return m_szText; }
+
+  // Which of the two places the file's name belongs to.
+  FailureText& AddSource(const CdvdFile& file) {
+    Append("; %s", file.IsBinded() ? "in the archive" : "not in the archive");
+    return *this;
+  }
+
+  // The size and place of a file that has been opened.
+  FailureText& AddSize(const CdvdFile& file) {
+    Append("; file of %u bytes in %u sectors from sector %u", file.GetSize(), file.GetNumSector(),
+           file.GetLsn());
+    return *this;
+  }
+
+  FailureText& AddRegion(int group) {
+    Append("; region %d holds %u bytes from 0x%x", group, overlay::RegionSize(group),
+           overlay::_overlay_group_addresses[group]);
+    return *this;
+  }
+
+  // What the header at the start of `image` claims; all of it must be there.
+  FailureText& AddHeader(const void* image) {
+    const overlay::mwOverlayHeader h = overlay::ReadHeader(image);
+    Append("; header linked for 0x%x with %u code, %u data and %u zeroed bytes", h.address,
+           h.sz_text, h.sz_data, h.sz_bss);
+    Append(", initialisers 0x%x to 0x%x", h._static_init, h._static_init_end);
+    return *this;
+  }
+
+  // A block of `size` bytes that the engine heap could not give.
+  FailureText& AddHeap(uint32_t size) {
+    Append("; %u bytes wanted, %zu of %u heap bytes in use", size, Heap::InUse(),
+           Heap::kBlockSize);
+    return *this;
+  }
+
+  // The error of the drive's last finished read. Sound streaming shares the
+  // drive, so a later read may have ended well: then there is none to add.
+  FailureText& AddDriveError() {
+    const int nError = platform::Disc::Instance().GetError();
+    if (nError != platform::Disc::kErrNone) {
+      Append("; last drive error 0x%02x, %s", static_cast<unsigned int>(nError),
+             DescribeDriveError(nError));
+    }
+    return *this;
+  }
+
+ private:
+  __attribute__((format(printf, 2, 3))) void Append(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(m_szText + m_nLength, sizeof m_szText - m_nLength, fmt, args);
+    va_end(args);
+    if (n > 0) {
+      m_nLength = std::min(m_nLength + static_cast<std::size_t>(n), sizeof m_szText - 1);
+    }
+  }
+
+  char m_szText[512] = {};
+  std::size_t m_nLength = 0;
+};
+
 }  // namespace
 
 Stage::Stage(STAGE_NO stageNo, bool bInvoke, bool bUseAccumlationBuffer, SCREENMODE nScreenMode)
@@ -134,7 +223,8 @@
 
   if (m_loadOverlayState == LOS_WAITOPEN) {
     if (file->IsError()) {
-      FailLoad(DescribeFileError(file->GetError()));
+      // The file may not have been found yet: its size is not known here.
+      FailLoad(FailureText(DescribeFileError(file->GetError())).AddSource(*file).Text());
     }
     if (!file->IsOpenEnd()) {
       return false;
@@ -142,7 +232,7 @@
     const uint32_t size = file->GetSize();
     const uint32_t block = file->GetReadBlockSize();
     if (const char* why = overlay::CheckFileSize(size, block, group)) {
-      FailLoad(why);
+      FailLoad(FailureText(why).AddSize(*file).AddRegion(group).Text());
     }
     // The drive writes whole sectors. When they would run past the region,
     // the file is read into a staging block and only its bytes are copied.
@@ -150,19 +240,25 @@
     if (block > overlay::RegionSize(group)) {
       m_lpStaging = static_cast<uint8_t*>(Heap::operator new[](block));
       if (m_lpStaging == nullptr) {
-        FailLoad("no room in the heap to stage its last sector");
+        FailLoad(FailureText("no room in the heap to stage its last sector").AddHeap(block).Text());
       }
       target = m_lpStaging;
     }
     if (!file->Read(target)) {
-      FailLoad("the read could not be started");
+      FailLoad(FailureText("the read could not be started").AddSize(*file).Text());
     }
     m_loadOverlayState = LOS_WAITREAD;
   }
 
   // LOS_WAITREAD
   if (file->IsError()) {
-    FailLoad(DescribeFileError(file->GetError()));
+    FailureText text(DescribeFileError(file->GetError()));
+    text.AddSource(*file).AddSize(*file);
+    // After any other failure the drive's error is not this read's.
+    if (file->GetError() == CFE_READ_FAILED) {
+      text.AddDriveError();
+    }
+    FailLoad(text.Text());
   }
   if (!file->IsReadEnd()) {
     return false;
@@ -173,7 +269,14 @@
     ReleaseStaging();
   }
   if (const char* why = overlay::CheckHeader(m_lpOverlayBlock, size, group)) {
-    FailLoad(why);
+    FailureText text(why);
+    text.AddSize(*file).AddRegion(group);
+    // In a file shorter than a header, the rest of the header's place holds
+    // bytes that are not the file's.
+    if (size >= overlay::kHeaderSize) {
+      text.AddHeader(m_lpOverlayBlock);
+    }
+    FailLoad(text.Text());
   }
   InitOverlayBlock(m_lpOverlayBlock, m_nBlockNo);
   CdvdFile::Close(file);
@@ -192,7 +295,8 @@
   // header again, since it is what says how much to clear.
   const uint32_t stored = overlay::kHeaderSize + h.sz_text + h.sz_data;
   if (const char* why = overlay::CheckHeader(lpOverlayBlock, stored, group)) {
-    platform::Fatal("overlay file %s: %s", overlay::FileNameOf(number), why);
+    platform::Fatal("overlay file %s: %s", overlay::FileNameOf(number),
+                    FailureText(why).AddRegion(group).AddHeader(lpOverlayBlock).Text());
   }
   platform::Kernel::InvalidateInstructionCache();
   if (h.sz_bss != 0) {
